The merge dialog tests should control the stored operation as well as the stored source. Today the setup fixes MergeSource but leaves MergeMode at whatever was written last, so a dialog can open with an operation that the test did not choose. The dispatch rows also always pick operation 1, so an engine call carrying a constant 1 would pass.

Wanted: a known operation when a test asks for nothing special, a way for a test to choose the stored source and operation, and checks that all four operations open selected and reach both the web tile and map sheet engines.

The constructor of DialogEnv installs the two recorders, sets the two service texts, stores "500" under MergeSource and then starts on the per-source values. MergeMode is not set there. A frmMerge writes its settings back however it is closed, so the operation chosen in one dialog is what the next one reads. The setup therefore pins down where the dialog opens, but not which operation it opens with.

The second weakness is in the dispatch rows. Every row calls SetOptionValue on d.Mode[1], and both expectations then compare against a literal 1: the first element of the web call and the first element of the map sheet pair. The code, the zoom and the sheet kind are checked with real values, but the operation has only one value. If Dispatch passed the constant 1 instead of the dialog's operation, these rows would not notice.

The natural home for the first repair is the constructor itself, since it already owns the stored state. I give it a source and an operation, with defaults of 5 and 0. A test that writes DialogEnv env; still gets MergeSource "500", because the stored number becomes 100 times the source, and it now also gets MergeMode "0". Storing MergeMode by hand in each test would work too, but any test that forgot it would again depend on what ran before. An explicit constructor with defaults leaves the existing declarations valid.

I keep the sub-option out of the constructor. The stored number has room for one, but the sub-options are also kept for the rest of the run in frmMerge::SubOptions, so which of the two wins when a dialog opens is a separate question. Passing only the source keeps the new test about the operation. For the same reason, that test checks only the operation of a map sheet call and says nothing about its kind.

For the dispatch rows I derive the operation from the row's position, modulo 4. A full product of rows and operations would build many more dialogs while adding little, because the row decides the code and the operation is merely passed along. Adding a column to the table would also work, but it would mean touching every row for a value that has no relation to the source. The SCOPED_TRACE text needs no change, since the source and button already identify the row and therefore its position.

Two rows show the difference. Take a map sheet row at index 3 whose sheetKind is 2. At present it clicks Mode[1] and expects the pair (1, 2); afterwards it clicks Mode[3] and expects (3, 2). A web row at index 8 expects 1 as its first element today and will expect 0, because 8 modulo 4 is 0. A constant 1 in the engine call passes both present checks and fails both new ones. Operation 1 is still exercised by the rows at index 1, 5 and so on.

Clicking an operation and opening with a stored one are different paths, so the second needs its own test. It stores each of the four operations, opens the dialog, and clicks nothing in the operation group before Apply_Click and Dispatch. It checks that exactly the stored button is selected, because a dialog that showed one operation and ran another would mislead the user. It does this on source 4, which goes to the map sheets, and on source 11, which goes to the web tiles. The recorder that should stay unused has to be empty.

For source 11 with operation 2, the setup stores "1100" and "2". The target is 257 pixels wide over 360/256 degrees, which the program treats as zoom 8, so the recorded web call has to be (2, 6, 8). Under the present setup the same dialog would open on source 5 with whatever operation was left behind, and a test would have to click its way to that state, hiding the path I want to see. MergeMode must read "2" again after "Mostrar", so that applying a merge does not disturb the stored choice.

The ADRG test that merges from a chosen folder also runs with the operation the dialog opened with, as nothing near its start selects one. Its result probably depends on the first operation, the one that lays the source colours over the target. With MergeMode now stored as "0" that condition holds by construction, and I state it with a check on Mode[0] before the merge. If the default ever changed, the failure would then name the cause and not only a wrong pixel.

One thing I leave alone is a stored operation outside 0 to 3. The array has four buttons, so some handling probably exists, but I would have to check what it does before fixing it in a test. Nothing changes for the program itself: the stored keys and their format stay as the dialog already uses them. The recorders also keep their shape, because they already carry the operation as their first element.

@@ -70,7 +70,8 @@
     std::vector<std::tuple<int, int, int>> webCalls;  // mode, code, zoom
     std::vector<std::pair<int, int>> sheetCalls;      // mode, kind
     std::string savedVe = VirtualEarthUrl, savedGoogle = GoogleMapUrl;
-    DialogEnv() {
+    // source and mode: the main source and the operation (0 to 3) a dialog opens with.
+    explicit DialogEnv(int source = 5, int mode = 0) {
         // The recorders capture this object, so the destructor must take them out again; a later
         // call would otherwise write into a destroyed object.
         WebTilesMerge = [this](int16_t mode, int16_t code, frmPic*, int16_t zoom) { webCalls.emplace_back(mode, code, zoom); };
@@ -79,7 +80,10 @@
         GoogleMapUrl = "g";
         // The stored number is 100 times the source plus its sub-option: 500 is source 5,
         // sub-option 0.
-        SaveSettingValue("MergeSource", "500");
+        SaveSettingValue("MergeSource", std::to_string(100 * source));
+        // Every dialog stores its operation when it closes, so without this the one a test before
+        // left behind would be selected.
+        SaveSettingValue("MergeMode", std::to_string(mode));
         for (int i = 0; i < 12; ++i) {
             // The setting names carry a two-digit source number, "00" to "11", hence the added
             // zero below ten.
@@ -202,6 +206,34 @@
     }
 }
 
+TEST(MergeDialog, StoredOperationOpensSelectedAndReachesTheEngine) {
+    // Source 4 goes to the map sheets and source 11 to the web tiles, so both engines are seen.
+    for (int source : {4, 11})
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE(std::to_string(source) + " operation " + std::to_string(mode));
+            DialogEnv env(source, mode);
+            frmPic* p = Picture(1, 257, 50, qRgb(9, 9, 9), 0, 360.0f / 256, -1, 0);  // zoom 8
+            frmMerge d(p);
+            EXPECT_EQ(d.SourceIndex, source);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Mode[size_t(i)]->isChecked(), i == mode) << i;
+            // No operation is clicked: what the engine gets can only come from the settings.
+            d.Apply_Click();
+            d.Dispatch();
+            if (source == 11) {
+                ASSERT_EQ(env.webCalls.size(), 1u);
+                EXPECT_EQ(env.webCalls[0], std::make_tuple(mode, 6, 8));
+                EXPECT_TRUE(env.sheetCalls.empty());
+            } else {
+                // The sheet kind follows the sub-option, which is kept for the whole run, so only
+                // the operation is compared here.
+                ASSERT_EQ(env.sheetCalls.size(), 1u);
+                EXPECT_EQ(env.sheetCalls[0].first, mode);
+                EXPECT_TRUE(env.webCalls.empty());
+            }
+            EXPECT_EQ(GetSettingValue("MergeMode", ""), std::to_string(mode));
+        }
+}
+
 TEST(MergeDialog, EachDispatchRowCallsItsEngineWithItsCode) {
     DialogEnv env;
     frmPic* p = Picture(1, 257, 50, qRgb(9, 9, 9), 0, 360.0f / 256, -1, 0);  // zoom 8
@@ -226,7 +258,10 @@
         frmMerge d(p);
         d.Source_Click(c.source);
         if (c.subButton) SetOptionValue(d.Source[c.subButton], true);
-        SetOptionValue(d.Mode[1], true);
+        // The rows take the four operations in turn, so a fixed number in the engine call would
+        // show.
+        const int mode = int(&c - cases) % 4;
+        SetOptionValue(d.Mode[size_t(mode)], true);
         // Apply_Click records the choice and Dispatch then calls the engine from it, so the order
         // matters. For button 803 the stored number is 100 * 8 + 3 = 803.
         d.Apply_Click();
@@ -234,14 +269,14 @@
         d.Dispatch();
         if (c.code >= 0) {
             ASSERT_EQ(env.webCalls.size(), 1u);
-            EXPECT_EQ(std::get<0>(env.webCalls[0]), 1);
+            EXPECT_EQ(std::get<0>(env.webCalls[0]), mode);
             EXPECT_EQ(std::get<1>(env.webCalls[0]), c.code);
             // No row touches the zoom bar, so the engine gets the default zoom worked out from the
             // target's corners.
             EXPECT_EQ(std::get<2>(env.webCalls[0]), 8);
         } else {
             ASSERT_EQ(env.sheetCalls.size(), 1u);
-            EXPECT_EQ(env.sheetCalls[0], std::make_pair(1, c.sheetKind));
+            EXPECT_EQ(env.sheetCalls[0], std::make_pair(mode, c.sheetKind));
         }
     }
     // The sub-option stays with its source for the rest of the run.
@@ -376,6 +411,9 @@
     frmPic* p = Picture(2, 64, 64, qRgb(9, 9, 9), -47, -46, -23, -22);
     frmMerge d(p);
     d.Source_Click(6);
+    // No operation is chosen here, so the merge runs with the stored one, which has to be the
+    // first.
+    EXPECT_TRUE(d.Mode[0]->isChecked());
     d.Text6->setText(QStringLiteral("C"));
     d.Check2->setChecked(false);
     d.Apply_Click();
